`TGPGraphics::DrawText` takes the DT_ flags but acts on DT_CALCRECT alone, so text always starts at the top-left corner of the rectangle and runs past its right edge when too wide. Drawn text should follow DT_CENTER and DT_RIGHT and, together with DT_SINGLELINE, DT_VCENTER and DT_BOTTOM. With DT_END_ELLIPSIS, one-line text wider than the rectangle should end in "...". A background must sit behind the text where it is drawn, and the rectangle handed back with a background then measures the shortened text. DT_CALCRECT results must stay as they are.

`DrawText` receives a full set of DT_ flags, but the present code tests only `DT_CALCRECT`. Every other bit is accepted and dropped without any sign to the caller. The draw call uses a `TGPPointF` made from `rect.Left` and `rect.Top`, so the right and bottom edges of the rectangle have no influence on where the text appears. A caller that asks for a right-aligned number in a cell gets it at the left edge.

The canvas class has its own `DrawText`, which is documented as formatting text in the rectangle by the DT_ flags. Code that moves from the canvas to this graphics object passes the same flags and reasonably expects the same meaning. That makes the silent loss of alignment more than a missing extra: the signature promises something that the body does not do.

The cause is partly structural. Measuring, updating `rect` and filling the background all live in one block, and that block runs only for `DT_CALCRECT` or a visible background. Alignment needs the text size as well, but it must not change `rect` when there is no background, because in that case the function leaves `rect` alone and returns the height that was passed in. So I have to separate measuring from writing the result back.

I turn the measuring part into a local lambda, `measure`, which takes a text and returns its box with the margin `m` already subtracted from the width. It keeps the present treatment of a trailing blank and the same layout rectangle. The lambda builds the layout from `rect`, so every call to it has to happen before `rect.Right` and `rect.Bottom` are assigned. The new order guarantees that, and a comment states the requirement.

The obvious alternative is a `TGPStringFormat` with alignment and trimming set, passed to the layout-rectangle form of `DrawString`. I decide against it because the text would then be laid out inside `rect`, and it could wrap or be clipped there, while today it is neither. The measured width here is also trimmed by `m`, and the string format knows nothing about that margin. The background and the text could therefore drift apart. Computing one offset and using it for both keeps them together.

Take a rectangle with Left 10 and Right 110 and a font of size 12, so `m` is 5, and suppose the measured box is 60.4 wide. The trimmed width rounds to 55. Today the text is drawn at x 10 whatever the flags say. With `DT_CENTER` the offset becomes (100 - 55) / 2, which is 22 in integer arithmetic, so the text starts at 32. With `DT_RIGHT` the offset is 45 and the text starts at 55.

Vertical placement works the same way with the measured height, but only when `DT_SINGLELINE` is set, which is the platform's rule for `DT_VCENTER` and `DT_BOTTOM`. In a rectangle 40 high, a text that measures 19 moves down by 10 for `DT_VCENTER` and by 21 for `DT_BOTTOM`. If a caller sets both flags of a pair, centring wins. Text with line breaks moves sideways as one block, so its lines keep a common left edge.

Text that is as wide as the rectangle or wider gets an offset of 0. A negative offset would be the literal result for right alignment, but this function does not clip, so the start of the text would be painted over whatever lies to the left. Starting at the edge is also what happens today. A size of 0 or less gives an offset of 0 as well; this covers an empty text and a failed measure, where the box stays at zero and subtracting `m` makes the width negative.

The background currently starts one pixel right of `rect.Left` and is one pixel wider than the trimmed width. I keep both adjustments and add the same offsets that the text gets. In the example with `DT_RIGHT`, the fill moves from x 11 to x 56 and keeps its width of 56.4. `rect` is still set to the measured size from its own Left and Top, so Right becomes 65 for that text with or without alignment.

For `DT_END_ELLIPSIS`, the text is compared with the width of `rect` first and returned untouched if it fits. Otherwise I search for the longest beginning that fits together with "...". Measuring after each removed character would be simple but slow for a long memo text, so I use a binary search, which relies on a longer beginning not being narrower. If even "..." is too wide, "..." alone is drawn, since some sign of cut text is better than none.

The strings are byte strings and probably hold UTF-8, so cutting at an arbitrary byte could split a character. The search therefore considers only offsets whose byte is not a continuation byte. For plain ASCII that is every position. A text containing a line break is not shortened at all, because its measured width belongs to its widest line and cutting from the end could discard whole lines that fit.

The comparison with the rectangle uses the rounded width, and this matters for a common pattern. A caller measures with `DT_CALCRECT` and then draws into the resulting rectangle. With a trimmed width of 55.4, the first call sets the rectangle to 55 pixels. Comparing 55.4 with 55 in the second call would shorten a text that was given exactly its own size. Rounding gives 55 on both sides, and the text stays whole.

Under `DT_CALCRECT` I neither shorten nor shift anything. The caller asks for the size of the text, and its rectangle is often empty at that point, so fitting the text into it would make no sense. This also leaves the present combination of `DT_CALCRECT` and a background alone: the fill still starts at the unshifted position. When none of the new flags is set, no additional measuring happens, so no additional failure can be recorded either.

A test should paint the same text with and without `DT_RIGHT` and check that the painted columns shift by the width of the rectangle minus the width that `DT_CALCRECT` reports. It should also check that `DT_VCENTER` without `DT_SINGLELINE` changes nothing, and that `rect` is unchanged after an aligned draw without a background. For the ellipsis, a draw into a `DT_CALCRECT` rectangle must match the plain draw, and a narrower rectangle with a background must come back no wider than it was, provided "..." itself fits. A text with multi-byte characters belongs there too.

@@ -3,12 +3,51 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "grid/foundation/ExtGDIP.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/GraphicsObjects.h"
 
 namespace grid {
+
+namespace {
+
+// Where `size` pixels of text start inside `room` pixels, counted from the left or top edge. Text
+// that does not fit, or that measured as nothing, starts at the edge itself.
+int AlignedOffset(int room, int size, bool centre, bool end)
+{
+    if (size <= 0 || size >= room) return 0;
+    if (centre) return (room - size) / 2;
+    return end ? room - size : 0;
+}
+
+// Cuts whole characters off the end of a one-line text until it fits into `room` pixels with "..."
+// after it. Text that fits or holds a line break comes back unchanged. If nothing fits, "..." is
+// returned alone.
+template <typename WidthOf>
+std::string WithEndEllipsis(const std::string& text, int room, WidthOf widthOf)
+{
+    if (text.empty() || text.find('\n') != std::string::npos || widthOf(text) <= room) return text;
+    // Byte offsets at which a character starts; UTF-8 continuation bytes (10xxxxxx) are skipped.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Binary search for the largest number of leading characters that fits.
+    std::size_t fits = 0;
+    std::size_t tooLong = starts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (widthOf(text.substr(0, starts[middle]) + "...") <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, starts[fits]) + "...";
+}
+
+}  // namespace
 
 // The creation status is stored without Record, so a graphics object that failed to build reports
 // that status on its first GetLastStatus.
@@ -272,23 +311,27 @@
 }
 
 // Measures and optionally fills a background. Unless DT_CALCRECT is set, it also draws the text in
-// the font colour. It returns the height of rect, which is updated in place whenever measuring
-// runs.
+// the font colour. It returns the height of rect, whose right and bottom edges are set to the
+// measured size for DT_CALCRECT or a background.
+// Drawn text is placed in the passed-in rect by DT_CENTER or DT_RIGHT and, with DT_SINGLELINE, by
+// DT_VCENTER or DT_BOTTOM. DT_END_ELLIPSIS shortens one-line text that is wider than rect.
 int TGPGraphics::DrawText(const std::string& text, int length, rtl::TRect& rect, const gfx::TFont& font,
                           unsigned flags, gfx::TColor background)
 {
     // Owns the font made by MakeFont, so it is freed on every return path.
     std::unique_ptr<TGPFont> f(MakeFont(font));
-    const std::string shown = length < 0 ? text : text.substr(0, static_cast<std::size_t>(length));
-    // Measuring runs both for DT_CALCRECT and for a visible background, because the fill needs the
-    // text size.
-    if ((flags & gfx::DT_CALCRECT) || background != gfx::clNone) {
+    std::string shown = length < 0 ? text : text.substr(0, static_cast<std::size_t>(length));
+    const bool draws = !(flags & gfx::DT_CALCRECT);
+    const bool fills = background != gfx::clNone;
+    // Returns the box of a text with the margin m taken off its width. The layout is built from
+    // rect, so all measuring comes before rect is updated.
+    const auto measure = [&](const std::string& line) {
         const int size = font.Size();
         // Margin trimmed from the measured width. Example: size 12 gives lround(4/1.5)=3, plus 2,
         // so 5. Size 10 gives lround(1.33)=1, so 3. Any size below 9 gives 2.
         const double m = size >= 9 ? std::lround((size - 8) / 1.5) + 2 : 2;
         // The measure drops trailing blanks; a last blank is measured as an "i".
-        std::string measured = shown;
+        std::string measured = line;
         // Replacing the last space with "i" keeps its width in the measure. A one-character text
         // is left as it is.
         if (measured.size() > 1 && measured.back() == ' ') measured.back() = 'i';
@@ -298,21 +341,44 @@
                               float(rect.Bottom - rect.Top)};
         TGPRectF box;
         MeasureString(measured, -1, f.get(), layout, box);
+        box.Width = static_cast<float>(box.Width - m);
+        return box;
+    };
+    // DT_CALCRECT asks for the size of the whole text, so it neither shortens nor places it. The
+    // width is rounded as for rect.Right, so text drawn into its own DT_CALCRECT result stays whole.
+    if (draws && (flags & gfx::DT_END_ELLIPSIS))
+        shown = WithEndEllipsis(shown, rect.Width(), [&](const std::string& line) {
+            return static_cast<int>(std::lround(measure(line).Width));
+        });
+    const bool places = draws && (flags & (gfx::DT_CENTER | gfx::DT_RIGHT | gfx::DT_VCENTER | gfx::DT_BOTTOM));
+    int dx = 0;
+    int dy = 0;
+    if (!draws || fills || places) {
+        const TGPRectF box = measure(shown);
         // Example: a box 60.4 wide with m=5 gives lround(55.4)=55, so Right = Left + 55.
-        rect.Right = rect.Left + static_cast<int>(std::lround(box.Width - m));
-        rect.Bottom = rect.Top + static_cast<int>(std::lround(box.Height));
-        if (background != gfx::clNone) {
+        const int width = static_cast<int>(std::lround(box.Width));
+        const int height = static_cast<int>(std::lround(box.Height));
+        if (places) {
+            dx = AlignedOffset(rect.Width(), width, flags & gfx::DT_CENTER, flags & gfx::DT_RIGHT);
+            if (flags & gfx::DT_SINGLELINE)
+                dy = AlignedOffset(rect.Height(), height, flags & gfx::DT_VCENTER, flags & gfx::DT_BOTTOM);
+        }
+        // Placing alone leaves rect as it was passed in.
+        if (!draws || fills) {
+            rect.Right = rect.Left + width;
+            rect.Bottom = rect.Top + height;
+        }
+        if (fills) {
             TGPSolidBrush brush(ToArgbValue(background));
-            // The fill starts one pixel right of Left and is one pixel wider than the trimmed
-            // width, at the full measured height.
-            FillRectangle(&brush, float(rect.Left + 1), float(rect.Top), float(box.Width - m + 1), box.Height);
+            // The fill starts one pixel right of the text position and is one pixel wider than the
+            // trimmed width, at the full measured height.
+            FillRectangle(&brush, float(rect.Left + dx + 1), float(rect.Top + dy), box.Width + 1, box.Height);
         }
     }
-    if (!(flags & gfx::DT_CALCRECT)) {
+    if (draws) {
         TGPSolidBrush brush(ToArgbValue(font.Color()));
-        // Drawn at the top-left corner of rect, not inside it, so the text is not clipped to the
-        // rectangle.
-        DrawString(shown, -1, f.get(), TGPPointF{float(rect.Left), float(rect.Top)}, &brush);
+        // Drawn at a point, not inside a layout rectangle, so the text is not clipped to rect.
+        DrawString(shown, -1, f.get(), TGPPointF{float(rect.Left + dx), float(rect.Top + dy)}, &brush);
     }
     // With DT_CALCRECT this is the measured height. Without it and without a background, rect is
     // unchanged and the passed-in height is returned.
